The small-block allocator benchmarks do not reliably time the same work for both allocators. The one-byte write to each block is meant to be part of the measurement, but the compiler may drop it, and that is most likely on the malloc side. The timed loops also include each thread's first use of every size, although the single-block case claims to show the cached fast path. Make the write count for both allocators in both benchmarks, and keep first use out of the timing. Benchmark names and item counts stay; the timings may shift.

Both benchmarks allocate a block, store 1 in its first byte and free it later. The store stands in for a program using the block, so it has to cost the same whichever policy is being timed. At present nothing guarantees that the store is executed at all.

In BM_AllocFree, benchmark::DoNotOptimize(block) comes before the store, and Policy::Free(block) comes directly after it. The barrier therefore protects the pointer but not the later write. With MallocPolicy the free is std::free, whose meaning compilers know: a byte written just before its block is freed can never be read, so the store is dead. With GlobalAllocatorPolicy the call ends in the allocator's own Free, which is probably defined in another translation unit, so the store has to stay. One side can thus do less work than the other, and the comparison is tilted without any sign of it in the output.

Take a single iteration with a size of 100. Under the present lines an optimising compiler may reduce the malloc version to malloc, the barrier and free, while the other version is Alloc, the barrier, the store and Free. With a benchmark::ClobberMemory() after the store, the compiler must assume that something reads the byte, so both versions keep it. BM_AllocFreeBatch has no barrier of any kind. Its stores and frees sit in separate loops, which makes removal less likely, but it should not depend on how far the optimiser can see.

I could just move DoNotOptimize below the store. I prefer the pattern that the benchmark library documents for this purpose: DoNotOptimize on the pointer, then the write, then ClobberMemory. Putting the three steps in one small function that both benchmarks use also means that the batch case cannot drift away from the single-block case again.

The second problem is what the timer covers. Each benchmark function goes straight from setting up its locals to the timed loop. A thread that has not yet used a size class has nothing on its stack for that class, so its first Alloc has to go to the shared class under a lock, and possibly to a new page. That is not the cached fast path that the comment on BM_AllocFree promises. Over a long run this cost is spread thin, but it weighs more in a short one, and a two-thread run probably brings in a fresh thread each time.

The cure is to go through the whole size table once before the timed loop. Each thread does this for itself, because the allocator's free stacks belong to threads and one thread's pass does not fill another's. I do not want PauseTiming and ResumeTiming here: the work belongs before the loop anyway, and these calls have a cost of their own. The library starts the clock when the range loop over state begins, so anything before it is untimed. The price is 4096 extra allocations each time the library calls the function, which is small.

For the batch benchmark the pass has to hold 256 blocks at a time, since warming with single blocks would leave most of the batch's demand unmet. 4096 divided by 256 gives exactly 16 batches, and these are the same 16 that the timed loop then repeats. For thread index 1, next starts at 1000, so the last warm-up batch begins at 1000 + 3840 = 4840, which the mask turns into index 744, and the pass ends at index 999. The pass leaves next unchanged, so the timed loop still starts at index 1000 as it does now. A static_assert ties kBatch to kSizeCount, because a batch size that does not divide the table would break that match.

To let the warm-up and the timed loop run identical code, I move each loop body into a function template on the policy. The batch body takes its starting index by value and the caller advances next by kBatch, so the counter stays a plain local variable. The order of frees does not change: odd positions first, then even ones. SetItemsProcessed keeps its arguments, so the reported items still cover only timed iterations.

There is no natural unit test for this. What I would check is the optimised code of the malloc variant of BM_AllocFree, where the one-byte store should stand between the calls to malloc and free. Both benchmarks should also still run with one and with two threads. Timings taken before this change should not be compared directly with later ones, since the malloc side may now do a write that it used to skip.

@@ -1,5 +1,6 @@
 // The small-block allocator against the C library's malloc/free, on blocks of
-// 8 to 640 bytes, from one and from two threads.
+// 8 to 640 bytes, from one and from two threads. Every block is written to
+// before it is freed, and each thread uses all the sizes once untimed.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 
 constexpr size_t kSizeCount = 4096;  // a power of two, for the index mask
 constexpr size_t kBatch = 256;
+static_assert(kSizeCount % kBatch == 0, "whole batches must make up one pass");
 
 // Sizes 8..640 in a fixed random order, the same for every run.
 const std::vector<uint32_t>& Sizes() {
@@ -36,16 +38,44 @@
   return sizes;
 }
 
+// Writes to a new block as its user would. Without the barrier after it the
+// write is dead when only std::free follows, and the compiler may drop it for
+// malloc alone.
+inline void TouchBlock(void* block) {
+  benchmark::DoNotOptimize(block);
+  *static_cast<char*>(block) = 1;
+  benchmark::ClobberMemory();
+}
+
+template <typename Policy>
+void AllocTouchFree(uint32_t size) {
+  void* block = Policy::Alloc(size);
+  TouchBlock(block);
+  Policy::Free(block);
+}
+
+// Fills `blocks` with kBatch blocks, of the sizes from `first` on, and frees them.
+template <typename Policy>
+void AllocTouchFreeBatch(const std::vector<uint32_t>& sizes, size_t first,
+                         std::vector<void*>& blocks) {
+  for (size_t i = 0; i < kBatch; ++i) {
+    blocks[i] = Policy::Alloc(sizes[(first + i) & (kSizeCount - 1)]);
+    TouchBlock(blocks[i]);
+  }
+  // Odd positions first, then even ones: frees interleave with the pages.
+  for (size_t i = 1; i < kBatch; i += 2) Policy::Free(blocks[i]);
+  for (size_t i = 0; i < kBatch; i += 2) Policy::Free(blocks[i]);
+}
+
 // One block allocated and freed at once: the cached fast path.
 template <typename Policy>
 void BM_AllocFree(benchmark::State& state) {
   const std::vector<uint32_t>& sizes = Sizes();
   size_t next = static_cast<size_t>(state.thread_index()) * 1000;
+  // Untimed: a thread's first block of a class is not a cached one.
+  for (uint32_t size : sizes) AllocTouchFree<Policy>(size);
   for (auto _ : state) {
-    void* block = Policy::Alloc(sizes[next++ & (kSizeCount - 1)]);
-    benchmark::DoNotOptimize(block);
-    *static_cast<char*>(block) = 1;
-    Policy::Free(block);
+    AllocTouchFree<Policy>(sizes[next++ & (kSizeCount - 1)]);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -56,14 +86,13 @@
   const std::vector<uint32_t>& sizes = Sizes();
   std::vector<void*> blocks(kBatch);
   size_t next = static_cast<size_t>(state.thread_index()) * 1000;
+  // Untimed: the same batches that the timed loop then repeats.
+  for (size_t done = 0; done < kSizeCount; done += kBatch) {
+    AllocTouchFreeBatch<Policy>(sizes, next + done, blocks);
+  }
   for (auto _ : state) {
-    for (void*& block : blocks) {
-      block = Policy::Alloc(sizes[next++ & (kSizeCount - 1)]);
-      *static_cast<char*>(block) = 1;
-    }
-    // Odd positions first, then even ones: frees interleave with the pages.
-    for (size_t i = 1; i < kBatch; i += 2) Policy::Free(blocks[i]);
-    for (size_t i = 0; i < kBatch; i += 2) Policy::Free(blocks[i]);
+    AllocTouchFreeBatch<Policy>(sizes, next, blocks);
+    next += kBatch;
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
